After a Cancel, while the install puts the game back, and after the commit, while it deletes the replaced originals, the progress display gets no word of what is happening. With many files the update can look stuck, so the player should be told which of the two is under way, until it ends.

WriteEverything ends in one of two ways. When `done` is 0, it closes the items' open files and calls RollBackInstall. When `done` is 1, it calls RemoveOriginals and then either EndJournal or LeaveJournal. Neither branch says anything through `session->progress`, although both do file work that probably grows with the number of files. The bar probably stands still meanwhile, because no package bytes are being written. A player who has just pressed Cancel is the one most likely to kill a process that seems to hang, and that is the worst moment for it.

ProgressSink already has a `stage` callback for what the install is doing while it isn't writing, with nullptr meaning back to writing. That fits better than moving the byte count, which stands for bytes of the package's files. The callback may itself be nullptr, so I put that check in one small helper instead of repeating it at each call. I announce the stages in WriteEverything, around the calls, and not inside RollBackInstall. That way the text is withdrawn in one place, however the rollback ends.

With a sink that records stages, a cancelled install gets nothing from this branch at present. It will get "Putting the original files back..." before RollBackInstall and nullptr after it. A committed install also gets nothing here at present, and will get "Removing the replaced files..." before RemoveOriginals and nullptr once the journal is ended or left. A sink whose `stage` is nullptr sees no difference, and the return values stay 0 and 1. If the rollback has to tell the player that something could not be put back, the stage text stays up behind that message, which is still accurate.

A test should pin down both pairs of calls in order, the final nullptr in each case, and an install with no `stage` callback. The callback runs on the thread that runs the install. The checks probably use it from that same thread already, so the window should need nothing new, but that still has to be checked.

@@ -300,6 +300,13 @@
     return 0;
 }
 
+// Tells the progress sink, when it listens, what the install is doing while
+// it writes no file; nullptr when that is over.
+void ShowStage(const InstallSession* session, const char* text) {
+    const ProgressSink& progress = session->progress;
+    if (progress.stage) progress.stage(progress.context, text);
+}
+
 // Writes every file, the stamp and the commit; 0 after a Cancel, with the
 // game put back.
 int WriteEverything(InstallSession* session, const std::vector<InstallTarget>& targets) {
@@ -314,12 +321,17 @@
     }
     if (!done) {
         for (InstallItem& item : items) CloseItemFile(&item);  // open files can't be removed
+        // Many files can take a while: the player sees that Cancel is at work.
+        ShowStage(session, "Putting the original files back...");
         RollBackInstall(session, commitTried);
+        ShowStage(session, nullptr);
         return 0;
     }
     // The originals go; one that can't is left for the next start to remove.
+    ShowStage(session, "Removing the replaced files...");
     if (RemoveOriginals(items)) EndJournal(&session->journal, &session->folders);
     else LeaveJournal(&session->journal);
+    ShowStage(session, nullptr);
     return 1;
 }
 
